The history benchmark times reading the file and the window's start-up, but not the work a user waits for afterwards. The window leaves the reading to the first Up or Down, so that cost has moved to a key press that has no figure here. Going back through the lines, with or without a typed start, and putting a confirmed command into the file have none either. Please measure these too, up to a full history of 1,000 lines. The reading benchmark should also report an error when it did not get every line it wrote, instead of timing an empty read.

The file comment promises the history's cost, but only two parts of it are measured: `BM_ReadHistory`, which calls `Load()` on a fresh `CommandHistory`, and `BM_StartUp`, which compares a window with a history file and one without. The comment also explains why the two start-ups should match: the window reads the history at the first Up or Down. So the start-up figures show that the cost is absent from start-up, and no figure shows the step where it now falls.

`CommandHistory` has two further operations that a user meets directly. `Older` steps back through the lines and, when something was typed, shows only lines that begin with it. `Record` reads the file again under a lock, moves the line to the front, and writes a temporary file that it renames over the old one. Neither is timed today, and `Record` in particular does more file work than `Load`.

I want to measure these at the level of `CommandHistory` and not by sending key presses to a window. A key press through the headless display would add message delivery, drawing and the wait for idle to the figure, and those would probably hide the difference between one line and 1,000. Calling the class directly also makes the first step comparable with `BM_ReadHistory`, since both work on a fresh object and the same file sizes.

The first step is then simple: construct a `CommandHistory`, call `Older` with an empty text, and do this for 1 and `kLines` lines. The class reads the file at the first step if nothing read it before, so this figure should be the reading plus one step. If `Older` returns false there was no line to show, which means the file was not read, and the benchmark has to say so and leave the loop.

Stepping further needs a history that has been read already, otherwise the reading would dominate again. I load it once outside the timed loop. I do not copy it for each iteration, because copying 1,000 strings could cost more than the steps. No copy is needed: when the text given to `Older` is not what the last step showed, stepping starts over, so passing the typed text again at the top of each iteration restarts the walk.

The typed start matters because it decides how many lines are passed over between two steps. I take three cases on the full file. The empty text matches all 1,000 lines. The text `some-program --option 99` matches the line numbered 99 and those numbered 990 to 999, which makes 11 steps. The text `other` matches none, so the first call scans the list and returns false. Counting the steps and comparing them with these numbers keeps a broken walk from being reported as a fast one.

For `Record` the difficulty is keeping the file the same size while the benchmark runs. Recording a new line each time would let a file of ten lines grow with the iteration count, and recording one fixed line would measure a line that is already at the front from the second iteration on. Instead I always record the oldest line. With ten lines numbered 0 to 9, the first call moves 9 to the front, which leaves 8 as the oldest, and so on down to 0, after which the order is 0 to 9 again. The number of lines therefore stays at ten, and likewise at 1,000 for the full file.

That rotation requires the recorded text to equal the text in the file exactly, because `Record` drops the older copy only of the same line. Today the text exists only as a stream expression inside `WriteHistory`. I move it into a small function that both use, so the two cannot drift apart. The file's content stays the same: line 7 is still `some-program --option 7 /a/path/of/some/length` followed by a newline.

`BM_ReadHistory` has a weakness of its own. It passes `history.Lines().size()` to `DoNotOptimize` and never looks at the value. If `Load()` looked in a different place than `WriteHistory` writes to, the size would be 0 and the benchmark would still print a time, a very good one, for 1,000 lines. With a comparison against `state.range(0)`, a size of 0 for the argument 1000 gives an error in place of a figure, while a size of 1000 gives the same measurement as before plus one integer comparison. All the generated lines are distinct, and 1,000 of them take roughly 49 KB, well under `kMaxFileSize`, so a correct read returns the full count. That the settings directory follows `PLATFORM_ROOT` is what the present benchmark already relies on; the first run with the comparison in place is the moment to confirm it.

The names and arguments of the existing benchmarks stay, so figures can still be set beside earlier ones. Each new function writes its own history file before its loop, which matters because `Record` changes the file and the library may call a benchmark function several times while it settles the iteration count. Where a check fails in the loops I touch, the code breaks out after `SkipWithError`, since a range-based loop over `state` does not end by itself at that point. The things worth pinning down are the loaded line count, the 1,000, 11 and 0 steps, and the `B_OK` from `Record`, and each is checked in the benchmark that depends on it.

@@ -1,7 +1,9 @@
-// The history's cost: reading a file of 1,000 lines, and the window's
-// start-up (construction to the first frame presented, on the headless
-// display) with such a file and without one, in one run. The window reads
-// the history at the first Up or Down, so the two start-ups should match.
+// The history's cost: reading a file of 1,000 lines, the first step back,
+// which reads the file too, stepping through lines already read, recording
+// a line, and the window's start-up (construction to the first frame
+// presented, on the headless display) with such a file and without one, in
+// one run. The window reads the history at the first Up or Down, so the two
+// start-ups should match and the first step bears the cost of the reading.
 // Everything lies under a temporary PLATFORM_ROOT.
 
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 const int kLines = 1000;
 
+// The text of one line of the history file; each number gives another.
+std::string HistoryLine(int number)
+{
+	return "some-program --option " + std::to_string(number) + " /a/path/of/some/length";
+}
+
 // A sandbox root for the whole run, removed at exit.
 struct Root {
 	Root()
@@ -47,7 +55,7 @@
 		fs::create_directories(fs::path(history).parent_path());
 		std::ofstream out(history);
 		for (int i = 0; i < lines; i++)
-			out << "some-program --option " << i << " /a/path/of/some/length\n";
+			out << HistoryLine(i) << '\n';
 	}
 
 	std::string path;
@@ -67,9 +75,54 @@
 		CommandHistory history;
 		history.Load();
 		benchmark::DoNotOptimize(history.Lines().size());
+		if (history.Lines().size() != (size_t)state.range(0)) {
+			state.SkipWithError("the history was not read whole");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_ReadHistory)->Arg(1)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+// The first Up in an empty field: reads the file, then steps once.
+void BM_FirstStep(benchmark::State& state)
+{
+	TheRoot().WriteHistory((int)state.range(0));
+	for (auto _ : state) {
+		CommandHistory history;
+		if (!history.Older("", 0)) {
+			state.SkipWithError("the first step found no line");
+			break;
+		}
+		benchmark::DoNotOptimize(history.Shown().size());
+	}
+}
+BENCHMARK(BM_FirstStep)->Arg(1)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
+// Up after typed until no older line is left, in a full history read
+// before. Giving typed again makes the stepping start over.
+void BM_StepBack(benchmark::State& state, const char* typed, int matches)
+{
+	TheRoot().WriteHistory(kLines);
+	CommandHistory history;
+	history.Load();
+	for (auto _ : state) {
+		std::string shown = typed;
+		int steps = 0;
+		while (history.Older(shown, shown.size())) {
+			shown = history.Shown();
+			steps++;
+		}
+		if (steps != matches) {
+			state.SkipWithError("the steps did not show every matching line");
+			break;
+		}
+	}
+}
+BENCHMARK_CAPTURE(BM_StepBack, all, "", kLines)->Unit(benchmark::kMicrosecond);
+// The lines numbered 99 and 990 to 999.
+BENCHMARK_CAPTURE(BM_StepBack, few, "some-program --option 99", 11)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, none, "other", 0)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUp(benchmark::State& state)
 {
@@ -92,6 +145,23 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 
+// Records the file's oldest line each time, which moves it to the front, so
+// that the file keeps its number of lines however often this runs.
+void BM_RecordLine(benchmark::State& state)
+{
+	const int lines = (int)state.range(0);
+	TheRoot().WriteHistory(lines);
+	int oldest = lines - 1;
+	for (auto _ : state) {
+		if (CommandHistory::Record(HistoryLine(oldest).c_str()) != B_OK) {
+			state.SkipWithError("the line was not recorded");
+			break;
+		}
+		oldest = oldest > 0 ? oldest - 1 : lines - 1;
+	}
+}
+BENCHMARK(BM_RecordLine)->Arg(10)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
